The reply-parsing half of the DNS message code keeps its bounds checks apart from the reads they protect. The 16-bit read trusts its caller to have checked the offset, and parseResponse() adds up field widths by hand and repeats fixed positions such as 4, 6 and 8. The checks are correct today, but anyone who adds or reorders a field must keep several numbers in step. Please rework the parsing so that reading a field, checking it and moving past it are one step. Results for callers must stay exactly the same, including what a truncated reply leaves filled in.

The parser today moves through a reply with one offset, at, but three pieces of code share the work of keeping that offset inside the packet. u16() reads two bytes at a given position, and its comment leaves the check to the caller. skipName() checks its own steps and returns a new offset or -1. parseResponse() does the remaining checks itself, with sums such as at + 4, at + 10 and at + length compared against packet.size().

These checks are right as they stand, so this is not a hunt for wrong results. The weakness is that each check is a number that has to agree with reads written elsewhere. In a record, the 10 stands for type, class, TTL and data length, and a comment has to say so. The reads that follow use at, at + 2 and at + 8, and then at += 10 repeats the total. Reading one more field, or a field in another position, means changing several of these numbers together, and the compiler helps with none of them.

What I want is one primitive that checks, returns the bytes and advances. I call it take(): it gets the packet, the offset by reference and a byte count, and it returns a pointer to the bytes it has passed. u16() then becomes a take() of two bytes, and skipName() becomes a series of takes. The field widths appear once, in the order in which the fields lie in the packet.

The next question is how a failure travels. skipName() already uses -1 for a name that cannot be walked, so I keep that value and store it in the offset itself. Once at is -1, every later take() fails as well, u16() returns 0, and skipName() returns without moving anything. This lets parseResponse() read a whole group of fields and test at < 0 once, before it uses any of the values.

That rule needs care with a zero count. If reading the data length fails, u16() gives 0, and the next call asks take() for 0 bytes. A test of the remaining size alone would not be enough there, so take() looks at at < 0 first and fails whatever the count is. The size test is written as count > p.size() - at. After a successful step the offset is never beyond the end, so that difference is never negative.

I considered a small reader class that holds the packet, the offset and a failure flag. It would read well too, but it needs a constructor, members and declarations to carry what is really one integer. Returning std::optional from each read would force a test after each field, which brings back the clutter I want to remove. Free functions with a reference to the offset stay closest to the helpers that exist now.

In skipName() the loop limit of 128 rounds stays, and so do the three cases for the length byte. A zero byte ends the name, a byte with both top bits set is a pointer and takes one more byte, and a byte with just one of those bits set is refused. Today a label may push the offset past the end, and the next round notices it. With take() the label itself fails, and the next round sees a null pointer and returns. The result is -1 both ways. If the loop runs out or meets a refused length byte, the function sets at to -1 itself.

The header deserves attention because the order of its checks affects the result. At present a packet under 12 bytes, or one with another id, returns an untouched Answer before rcode is assigned. I read the id, the flags and the two counts, then take the 4 bytes that complete the 12, and only then test the offset and the id. An 11-byte packet therefore still comes back with rcode at 0, whatever its flags say. The test for the response bit and the assignment of rcode follow after that, as they do now.

A concrete reply helps to check the record loop. Suppose the header is followed by one question with the root name, a single zero byte, and by one A record with the same name and four data bytes. The question ends at offset 17, the record's name at 18, and its fixed fields at 28, so the full packet is 32 bytes long. If the last byte is missing, the present code compares 28 + 4 with 31 and returns early. In the new version take() compares 4 with 31 - 28, which is 3, sets the offset to -1, and parseResponse() returns at its check. Neither version appends an address. With all 32 bytes both append one address and reach answer.valid = true.

If the same packet is cut to 27 bytes, the present code compares 18 + 10 with 27 and stops before it reads the type. The new code does read the type, the class and the TTL, which brings the offset to 26, and then fails on the data length because just one byte remains. The type and class are then in local variables, but the check on at comes before they are compared with anything. The caller gets the same Answer in both cases.

Records that were complete before the cut keep their effect. An address appended in an earlier round stays in answer.addresses when a later record fails, and valid stays false. I leave that as it is, because the signature and the meaning of the partial Answer belong to the callers. The data pointer now comes directly from take(), so the A branch no longer needs a cast of its own, and the AAAA branch passes the same pointer to QHostAddress. The step over the data at the end of the loop disappears, since the offset has already moved.

The comments have to follow the code. The overview at the top describes u16() as the way to read fields and skipName() as the way to step over names, and it should now explain the shared offset and its -1 state. The remark that the caller of u16() must have checked the position would be false, so it goes. The comment on take() has to state the sticky failure clearly, because the single check after a group of reads depends on it.

For tests, the most useful property is that a valid reply cut at any length is never reported as valid when a counted record is incomplete. The unit tests already parse a shortened reply, a looping name and a reply with another id, and the fuzz target feeds arbitrary packets through both record types, so these paths have callers that exercise them. If I were to add one case, it would be the cut inside the data length field, since that is where the zero returned by u16() meets the following take(). The expected result there is an invalid Answer with no address from that record.

@@ -1,9 +1,9 @@
 /*
  * Builds the packet for one DNS question and picks the addresses out of the reply. buildQuery()
  * writes header and question, with put16() for the 16-bit fields; parseResponse() walks the reply
- * from front to back with one offset, using skipName() to step over names and u16() to read
- * fields. Nothing is kept between calls, so the caller passes the same id and type to both for a
- * reply to match its query.
+ * from front to back with one offset, which take(), u16() and skipName() check and move on; it
+ * turns -1 when one of them fails and stays so. Nothing is kept between calls, so the caller
+ * passes the same id and type to both for a reply to match its query.
  */
 #include "dns_message.h"
 
@@ -13,10 +13,27 @@
 
 namespace {
 
-// Big-endian; the caller must have checked that at + 1 is inside the packet.
-quint16 u16(const QByteArray &p, qsizetype at)
+// Moves `at` over the next `count` bytes and returns where they start. When the packet is too
+// short it returns null and sets `at` to -1, and every later step fails as well. So a run of
+// fields needs only one check of `at`, before any of them is used.
+const quint8 *take(const QByteArray &p, qsizetype &at, qsizetype count)
 {
-    return static_cast<quint16>(quint16(quint8(p[at])) << 8 | quint8(p[at + 1]));
+    if (at < 0 || count > p.size() - at) {
+        at = -1;
+        return nullptr;
+    }
+    const auto *start = reinterpret_cast<const quint8 *>(p.constData()) + at;
+    at += count;
+    return start;
+}
+
+// Big-endian; 0 when take() fails.
+quint16 u16(const QByteArray &p, qsizetype &at)
+{
+    const quint8 *d = take(p, at, 2);
+    if (!d)
+        return 0;
+    return static_cast<quint16>(quint16(d[0]) << 8 | d[1]);
 }
 
 void put16(QByteArray &p, quint16 v)
@@ -25,25 +42,25 @@
     p.append(static_cast<char>(v & 0xff));
 }
 
-// Moves past a (possibly compressed) name; -1 when it runs off the packet.
-qsizetype skipName(const QByteArray &p, qsizetype at)
+// Moves `at` past a (possibly compressed) name; -1 when it is malformed or runs off the packet.
+void skipName(const QByteArray &p, qsizetype &at)
 {
     // A name of 253 characters holds at most 127 labels, so 128 rounds are enough to reach its
     // closing zero.
     for (int labels = 0; labels < 128; ++labels) {
-        if (at >= p.size())
-            return -1;
-        const auto length = quint8(p[at]);
-        if (length == 0)
-            return at + 1;
-        if ((length & 0xc0) == 0xc0)
-            return at + 2 <= p.size() ? at + 2 : -1; // a pointer ends the name here
-        if ((length & 0xc0) != 0)
-            return -1;
-        // This may land past the end; the size check of the next round catches that.
-        at += 1 + length;
+        const quint8 *length = take(p, at, 1);
+        if (!length || *length == 0)
+            return;
+        if ((*length & 0xc0) == 0xc0) {
+            take(p, at, 1); // a pointer ends the name here, with its second byte
+            return;
+        }
+        if ((*length & 0xc0) != 0)
+            break;
+        // When this fails, the take() of the next round fails too and ends the loop.
+        take(p, at, *length);
     }
-    return -1;
+    at = -1;
 }
 
 } // namespace
@@ -82,43 +99,41 @@
 Answer parseResponse(const QByteArray &packet, quint16 id, RecordType type)
 {
     Answer answer;
-    if (packet.size() < 12 || u16(packet, 0) != id)
+    qsizetype at = 0;
+    const quint16 replyId = u16(packet, at);
+    const quint16 flags = u16(packet, at);
+    const quint16 questions = u16(packet, at);
+    const quint16 answers = u16(packet, at);
+    take(packet, at, 4); // the record counts of the two sections after the answers
+    if (at < 0 || replyId != id)
         return answer;
-    const quint16 flags = u16(packet, 2);
     if ((flags & 0x8000) == 0)
         return answer; // not a response
     answer.rcode = flags & 0x000f;
-    const quint16 questions = u16(packet, 4);
-    const quint16 answers = u16(packet, 6);
-    qsizetype at = 12;
     for (int i = 0; i < questions; ++i) {
-        at = skipName(packet, at);
-        if (at < 0 || at + 4 > packet.size())
+        skipName(packet, at);
+        take(packet, at, 4); // type and class
+        if (at < 0)
             return answer;
-        at += 4;
     }
     for (int i = 0; i < answers; ++i) {
-        at = skipName(packet, at);
-        // Type, class, a four-byte TTL and the data length make up these 10 bytes.
-        if (at < 0 || at + 10 > packet.size())
-            return answer;
+        skipName(packet, at);
         const quint16 rtype = u16(packet, at);
-        const quint16 rclass = u16(packet, at + 2);
-        const quint16 length = u16(packet, at + 8);
-        at += 10;
-        if (at + length > packet.size())
+        const quint16 rclass = u16(packet, at);
+        take(packet, at, 4); // the TTL
+        const quint16 length = u16(packet, at);
+        const quint8 *d = take(packet, at, length);
+        if (at < 0)
             return answer;
         // CNAME records come first in a chain; the addresses at its end are the answer.
         if (rclass == 1 && rtype == static_cast<quint16>(type)) {
             if (type == RecordType::a && length == 4) {
-                const auto *d = reinterpret_cast<const quint8 *>(packet.constData() + at);
                 answer.addresses.append(
                     QHostAddress(quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | quint32(d[3])));
             } else if (type == RecordType::aaaa && length == 16) {
-                answer.addresses.append(QHostAddress(reinterpret_cast<const quint8 *>(packet.constData() + at)));
+                answer.addresses.append(QHostAddress(d));
             }
         }
-        at += length;
     }
     answer.valid = true;
     return answer;
